The merge benchmark takes each result to be a contiguous float raster with as many samples as the input frames. If a merge returns something else, the accuracy figures are meaningless or the program reads out of bounds. Such a run should show up as a failed benchmark, not as numbers.

`report_error` receives only a `const float*`, so it cannot tell how many samples stand behind the pointer. It steps through the indices up to `kSamples` and reads every 7th value, whatever the merge has produced. `Ours_MergeNonraw` dereferences `result` and casts it to a float bitmap reference, which is undefined for a null image and throws `std::bad_cast` for another image kind. `OpenCV_MergeDebevecLinear` calls `result.ptr<float>()` without looking at the depth or the layout of the matrix.

I pass the sample count along with the pointer and let `report_error` refuse a null pointer or a count other than `kSamples`. Both benchmarks end in that function, so one rule and one message serve both. `SkipWithError` fits better than an assertion, because it marks the one run as failed and lets the other benchmark still report. The check comes after the timed loop, so it adds nothing to the measured time. On our side a pointer `dynamic_cast` turns a null image or a different image kind into a null pointer. The raster's `data()` is also null while its contents are paged out, so that case is refused too.

Take a merged bitmap with half the rows, which holds `kSamples / 2` samples. Today the error pass runs on past the end of its raster. With the count passed in, `kSamples / 2` differs from `kSamples` and the run is reported as an error. Now take a `CV_64FC3` matrix of the right size, whose count does match. Today a stored 1.0 is read as two floats, 0 and 1.875 on a little-endian machine, and the error figures come from those. With the depth test the pointer becomes null and the run is refused. A matrix with gaps between its rows is refused in the same way through `isContinuous()`.

A correct result passes the check and goes through the same computation as before, so its counters do not change. The check compares the total count and not width and height separately, which is enough to keep the reads in bounds. A test should pin down that a full-size float result still yields its error counters, and that a short, null or non-float result yields the error and no counters.

@@ -68,8 +68,13 @@
 }
 
 // Median and 90th percentile of |sample / radiance / s - 1| over every 7th
-// sample, s being the median ratio.
-void report_error(benchmark::State& state, const float* result) {
+// sample, s being the median ratio. A result that is not kSamples floats in
+// one block (null when it is no such raster) fails the benchmark instead.
+void report_error(benchmark::State& state, const float* result, std::size_t samples) {
+    if (!result || samples != kSamples) {
+        state.SkipWithError("the merged result is not a float raster of the frames' size");
+        return;
+    }
     const auto& truth = bracket().radiance;
     std::vector<float> ratio;
     ratio.reserve(kSamples / 7 + 1);
@@ -90,8 +95,9 @@
                 *frame, L"frame", vov::g_task_controller_dummy));
         result.reset(vov::hdri::HDRi_merge_series(series, vov::g_task_controller_dummy, false));
     }
-    report_error(state,
-                 dynamic_cast<_bitmap_image_common<float>&>(*result).get_raster().data());
+    const auto* bitmap = dynamic_cast<const _bitmap_image_common<float>*>(result.get());
+    report_error(state, bitmap ? bitmap->get_raster().data() : nullptr,
+                 bitmap ? std::size_t(bitmap->get_raster().size()) : 0);
 }
 
 void OpenCV_MergeDebevecLinear(benchmark::State& state) {
@@ -100,7 +106,9 @@
     cv::Mat result;
     const cv::Ptr<cv::MergeDebevec> merge = cv::createMergeDebevec();
     for (auto _ : state) merge->process(b.mats, result, times);  // empty response: linear
-    report_error(state, result.ptr<float>());
+    const bool floats = result.depth() == CV_32F && result.isContinuous();
+    report_error(state, floats ? result.ptr<float>() : nullptr,
+                 result.total() * std::size_t(result.channels()));
 }
 
 BENCHMARK(Ours_MergeNonraw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
